The HTML document tests check what a parsed tree holds and when a parse is refused, but of the ways to change a tree they exercise little beyond removing a node and adding an attribute. Replacing a node with its children, renaming an element, changing an existing attribute's value, dropping attributes by a condition and stepping through a subtree in document order all go unchecked, so a broken link or a lost attribute there could go unnoticed. Please cover these operations, including a replaced node at either end of its parent, and confirm that a removed subtree can still be walked.

The comment at the top of the file splits the tests in two: the first ones cover what a parsed tree holds, and the later ones cover the limits that refuse or cut the input. That matches a parser that only reads. `HtmlNode` does more, though. It declares `replaceWithChildren`, `rename`, `setAttribute`, `removeAttributesIf` and `nextInDocumentOrder`, and anything that rewrites a page after parsing it probably depends on them.

The removal test comes closest to this area. It takes a B element out of a paragraph, compares the markup that is left, serializes the removed element and counts the I elements below the body, which must be zero. Those checks go through `InnerHtml`, `OuterHtml` and `descendantElements`. None of them calls `nextInDocumentOrder`, so the step that climbs back through parents and honours a scope is not pinned down directly.

The risk is in the links. Each node holds pointers to its parent, its first and last child and both of its siblings, and `replaceWithChildren` has to adjust several of them at once. A mistake at one end of the child list can leave the middle case correct. I therefore want the replaced node to be tested as a first, a last and an only child, as well as between two texts.

For the walk, I add a small helper, `walkBelow`, to the anonymous namespace. It starts at the scope's first child, calls `nextInDocumentOrder` until it gets null, and lists elements by tag name and other nodes by their text. Tag names are upper case and the texts in these cases are lower case, so the list shows which kind each entry is without extra marks. Two tests use the helper, which justifies keeping it beside `firstElement`.

The helper starts at `scope->firstChild()` rather than calling `nextInDocumentOrder` on the scope itself. The header describes the scope as an ancestor of the node that is asked, and a scope without children would be an odd thing to ask about itself. By starting one level down, the helper uses the function only as it is documented, and an empty scope simply gives an empty list.

An example for the walk is `<p>a<b>b<i>c</i></b><!--d--></p><p>e</p>`. Below the body the list must be P, a, B, b, I, c, d, P, e. When the content of B is passed over, it must be P, a, B, d, P, e. With B as the scope, only b, I and c may appear, because the next step from c would have to leave B to reach the comment. That last list is what shows that the scope is respected.

I also check the passing-over step directly from the I element. It is the last child of B, so with `skipChildren` set and B as the scope the answer must be null, while with the body as the scope it must be the comment. The two calls differ only in the scope, so together they separate a walk that stops too early from one that runs on too far.

For attributes, the header says that `setAttribute` changes a value in place or appends the attribute, and that names are compared without regard to case. I parse a link whose source writes `HREF=u`, set `href` to `v&w`, and then set a `rel` that the link does not have yet. The markup must keep href first with the value `v&amp;w` and put rel last. If the name comparison were case-sensitive, a second href would show up at the end of the list.

`removeAttributesIf` gets a predicate on the attribute name. The link carries `data-A` and `DATA-b` with `title` between them, and the attribute list keeps names as they are written in the source, so the predicate compares without regard to case. After the call href, title and rel must remain in their order. Placing the two matches on either side of a survivor also catches a removal that stops after the first match. A second predicate that accepts any attribute must leave a bare `<a>q</a>`.

The replacement cases suit a table run through `forEachRow`, because an `ASSERT` in one row then ends only that row. For `<p>a<span>b<i>c</i>d</span>e</p>` the present tests make no demand on `replaceWithChildren`. The new row demands `<p>ab<i>c</i>de</p>`, in which the texts a and b stand side by side and the order of the children is kept. A span without children must simply disappear, so `<p>a<span></span>b</p>` becomes `<p>ab</p>`.

Markup alone does not prove that the moved children know their new parent, since serialization could succeed by following child and sibling links only. Each row therefore also looks at the paragraph's children and compares their `parent()` with the paragraph. One row nests a span inside the replaced span, which shows that the inner one survives: only the node that was asked is replaced, not its descendants of the same name.

For `rename` I take a heading with an id, a text and a B child, followed by a paragraph. Renamed to DIV, it must be found under the new name as the same pointer, must no longer be found as H2, and must not count as a heading. Its markup must become `<div id="x">a<b>b</b></div>` ahead of the unchanged paragraph. Renaming it again to H3 must make it a heading once more, so the answer of `isHeading` has to follow the current name.

In the removal test I add two walks after the existing count of I elements, and every present check there stays. After B is removed, the walk below the body must give P, a, d, P, e, so the text d is reached directly from a. The walk below the removed B must still give b, I, c. This matters because the header promises that nodes stay valid after removal, and it shows that the detached subtree is intact for stepping as well as for writing out.

I considered comparing the node lists by hand in each test with `firstChild` and `nextSibling`, but that would bypass the very function that needs covering. I also leave out whether a removed node's `parent()` is null, because the header does not state it and a test should not settle it by accident. Finally, the comment at the top has to name walking and changing the tree, since its present split would no longer describe the file.

@@ -2,7 +2,8 @@
  * Feeds short HTML texts to the parser and checks the resulting tree through its walks, its
  * rendered text and the markup it writes back. A parse yields an optional document: empty means
  * the text was refused, and an out parameter names the reason. The first tests cover what a parsed
- * tree holds, and the later ones the limits on tags, bytes, depth and work that make a parse
+ * tree holds, how a walk goes through it and how its nodes and attributes change in place, and the
+ * later ones the limits on tags, bytes, depth and work that make a parse
  * refuse or cut its input. The tests share no state; node pointers lead into a document that the
  * test keeps in a local variable while it uses them.
  */
@@ -30,6 +31,17 @@
 {
     const std::vector<HtmlNode*> elements = document.root().descendantElements(tag);
     return elements.empty() ? nullptr : elements.front();
+}
+
+// Lists the nodes below scope as nextInDocumentOrder gives them: elements by their tag name, texts
+// and comments by their text. The content of elements named skippedTag is passed over.
+QStringList walkBelow(const HtmlNode* scope, QStringView skippedTag = {})
+{
+    QStringList seen;
+    for (const HtmlNode* node = scope->firstChild(); node;
+         node = node->nextInDocumentOrder(scope, !skippedTag.isEmpty() && node->isElement(skippedTag)))
+        seen << (node->isElement() ? node->tagName() : node->text());
+    return seen;
 }
 
 } // namespace
@@ -110,6 +122,27 @@
     // The walk is in document order and starts with the BODY added by the parser; a fragment shows
     // no HTML or HEAD element here.
     EXPECT_EQ(tags, QStringList({"BODY", "DIV", "SPAN", "MY-TAG"}));
+}
+
+TEST(HtmlDocument, AttributesChangeInPlaceAndLeaveByCondition)
+{
+    const auto document = HtmlDocument::ParseFragment("<a HREF=u data-A=1 title=t DATA-b=2>q</a>");
+    HtmlNode* link = firstElement(*document, u"A");
+    ASSERT_NE(link, nullptr);
+    // The name matches in any case, so the value changes where it stands; a new name goes last.
+    link->setAttribute("href", "v&w");
+    link->setAttribute("rel", "r");
+    EXPECT_EQ(link->attribute(u"HREF"), "v&w");
+    EXPECT_EQ(link->OuterHtml(),
+              "<a href=\"v&amp;w\" data-a=\"1\" title=\"t\" data-b=\"2\" rel=\"r\">q</a>");
+
+    // The condition sees the names as written, hence the comparison without regard to case.
+    link->removeAttributesIf([](const HtmlNode::Attribute& attribute) {
+        return attribute.name.startsWith("data-", Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(link->OuterHtml(), "<a href=\"v&amp;w\" title=\"t\" rel=\"r\">q</a>");
+    link->removeAttributesIf([](const HtmlNode::Attribute&) { return true; });
+    EXPECT_EQ(link->OuterHtml(), "<a>q</a>");
 }
 
 TEST(HtmlDocument, SiblingAndChildStepsPassOverWhiteSpaceText)
@@ -134,6 +167,25 @@
     EXPECT_FALSE(italic->NextElementSibling()->NextSiblingNode());
 }
 
+TEST(HtmlDocument, WalkInDocumentOrderStaysInItsScope)
+{
+    const auto document = HtmlDocument::ParseFragment("<p>a<b>b<i>c</i></b><!--d--></p><p>e</p>");
+    HtmlNode& body = fragmentBody(document);
+    EXPECT_EQ(walkBelow(&body), QStringList({"P", "a", "B", "b", "I", "c", "d", "P", "e"}));
+    EXPECT_EQ(walkBelow(&body, u"B"), QStringList({"P", "a", "B", "d", "P", "e"}));
+
+    HtmlNode* bold = firstElement(*document, u"B");
+    HtmlNode* italic = firstElement(*document, u"I");
+    ASSERT_TRUE(bold && italic);
+    EXPECT_EQ(walkBelow(bold), QStringList({"b", "I", "c"}));
+    // I is the last child of B: the step past its content ends there or goes on to the comment,
+    // depending on the scope alone.
+    EXPECT_FALSE(italic->nextInDocumentOrder(bold, true));
+    const HtmlNode* comment = italic->nextInDocumentOrder(&body, true);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->kind(), HtmlNode::Kind::Comment);
+}
+
 TEST(HtmlDocument, FeedMarkInsideAnAnchorIsItsFirstChildElement)
 {
     // HTML ignores the "/>" on an unknown tag, so FEED stays open until the anchor ends and the
@@ -246,11 +298,59 @@
     // A removed node keeps its subtree and can still be serialized while the document lives.
     EXPECT_EQ(bold->OuterHtml(), "<b>b<i>c</i></b>");
     EXPECT_EQ(body.descendantElements(u"I").size(), 0u);
+    // Both parts can still be walked: the tree without the node, and the node's own content.
+    EXPECT_EQ(walkBelow(&body), QStringList({"P", "a", "d", "P", "e"}));
+    EXPECT_EQ(walkBelow(bold), QStringList({"b", "I", "c"}));
     // Removing the first paragraph makes the second one the first child, so the same line twice
     // empties the body.
     body.firstChild()->remove();
     body.firstChild()->remove();
     EXPECT_EQ(body.InnerHtml(), "");
+}
+
+TEST(HtmlDocument, ReplacedNodeLeavesItsChildrenWhereItStood)
+{
+    struct Case
+    {
+        const char* what;
+        QString html;
+        QString left; // once the first SPAN is replaced
+    };
+    const Case cases[] = {
+        {"between texts", "<p>a<span>b<i>c</i>d</span>e</p>", "<p>ab<i>c</i>de</p>"},
+        {"first child", "<p><span>a<i>b</i></span>c</p>", "<p>a<i>b</i>c</p>"},
+        {"last child", "<p>a<span><i>b</i>c</span></p>", "<p>a<i>b</i>c</p>"},
+        {"only child", "<p><span>a</span></p>", "<p>a</p>"},
+        {"without children", "<p>a<span></span>b</p>", "<p>ab</p>"},
+        {"around another span", "<p><span>a<span>b</span></span></p>", "<p>a<span>b</span></p>"},
+    };
+    forEachRow(cases, [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const auto document = HtmlDocument::ParseFragment(c.html);
+        HtmlNode& body = fragmentBody(document);
+        HtmlNode* span = firstElement(*document, u"SPAN");
+        ASSERT_NE(span, nullptr);
+        const HtmlNode* paragraph = span->parent();
+        span->replaceWithChildren();
+        EXPECT_EQ(body.InnerHtml(), c.left);
+        // The markup follows the links downwards only; the children must know their new parent too.
+        for (const HtmlNode* child = paragraph->firstChild(); child; child = child->nextSibling())
+            EXPECT_EQ(child->parent(), paragraph);
+    });
+}
+
+TEST(HtmlDocument, RenamedElementKeepsItsPlaceAndContent)
+{
+    const auto document = HtmlDocument::ParseFragment("<h2 id=x>a<b>b</b></h2><p>c</p>");
+    HtmlNode* element = firstElement(*document, u"H2");
+    ASSERT_NE(element, nullptr);
+    element->rename("DIV");
+    EXPECT_EQ(firstElement(*document, u"DIV"), element);
+    EXPECT_FALSE(firstElement(*document, u"H2"));
+    EXPECT_FALSE(element->isHeading());
+    EXPECT_EQ(fragmentBody(document).InnerHtml(), "<div id=\"x\">a<b>b</b></div><p>c</p>");
+    element->rename("H3");
+    EXPECT_TRUE(element->isHeading());
 }
 
 TEST(HtmlDocument, RefusesTextBeyondItsLimitsOrTheParsersWorkBudget)
